Some failures in the routine tests are hard to read. A failing time-scale case is reported as raw bytes. The test that stops routines among many owners does not say which owner still had the wrong number of routines, or what had been asked of it. The randomised test gives a step number but not what that step did. In these tests, a failure should state the case in words, name the owner where a check concerns one owner, and say which operation came before it. The long battle test should also check the remaining routine count of every owner at the end.

These tests fail with too little information to act on. ScaleCase is a plain struct with two floats and an int, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump when it reports the parameter of a failed case. The compared frame numbers are readable, but the time scale and the wait that produced them are not.

Take a case with time scale 0.3, a wait of 1 second and expected frame 200. Under the present struct the parameter appears as a 12-byte object followed by hexadecimal bytes. With a printer it reads "time scale 0.3, wait of 1 s, expected to resume in frame 200". Frame numbers are unsigned in Time, so a negative expectedFrame can never match a real frame. I print it as "expected never to resume", and I say in the field's comment that -1 means never.

I write the printer as a PrintTo friend inside ScaleCase. Argument-dependent lookup finds it there, and it stays next to the fields it describes. The struct remains an aggregate, so the existing brace initialisation keeps working. The alternative is to append the two values to the check itself, but that would repeat them in one assertion and still leave the parameter line as bytes. PrintTo only needs the ostream header.

The test with many owners has a gap in the middle. After the short routines are over, a range-for asserts that each Waiter has a routineCount of 1, and the message does not mention the owner. If the fourth owner still had two routines, the output would say 2 against 1 and nothing more. Looping by index lets the message say "owner 3 after the short routines ended", in the same numbering that the later checks and the comment about owners 1 and 2 use.

At the end of the same test, the step check names the owner but not what was asked of it, so a reader has to match an index against a list of six numbers. The routineCount checks cover just owners 1 and 2. The remaining owners are covered by the sum in waitingCount, which cannot say whose count is wrong, and two opposite mistakes would cancel out in it.

I replace the list of numbers with one record per owner, holding the request, the steps expected over the three frames and the routines left. The counts follow from the expectations that are already there. An owner that takes three steps in three frames has one running routine, and owner 3, with six steps, has two. Owners 1 and 2 have none. The six counts add up to 5, which is what owners.size() - 2 + 1 gives for six owners, so the per-owner checks agree with the total. The two old zero checks are contained in the loop, so nothing is loosened.

The randomised test is the one where the message matters most. It picks one of several operations at each step, compares both owners with the model, and reports only something like "owner 1 after step 212". Finding out what step 212 did means rerunning the test with a debugger or extra prints, because the operation depends on every earlier draw from the generator. The assertion on the id returned by StartRoutine has no message at all.

I keep a short description of the operation in a string that is created afresh for every step. It starts as "nothing done", which is the truth when no routine has been started yet or when the rarer stop-all draw is not taken. Each branch that acts overwrites it before it calls the engine. Stopping routine 7 while it is still in the model under owner 1 then gives "owner 1 after step 212: stopped routine 7 of owner 1", where the present message ends at the step number. A routine that is over already gets its own wording, because a failure after such a call means something different.

The order and number of the draws from rng must not move, since the whole sequence depends on them. The descriptions use only values that are already drawn: who, frames and id. I considered SCOPED_TRACE for this, but the text is known only inside the branches while the comparisons come after the switch, so a string that outlives the switch is the simpler fit. The cost is a few small strings per step, which does not matter for 600 steps.

No engine code changes, and the conditions being compared stay as they are apart from the added per-owner counts. What the tests pin down is therefore the same behaviour, plus the exact number of routines left to every owner in the long battle. The wording itself needs no test of its own. It can be checked by hand by temporarily altering an expected value and reading the output.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/object_api.h"
@@ -49,7 +51,13 @@
 struct ScaleCase {
     float timeScale;
     float seconds;
-    int expectedFrame;  // frame in which a 60 fps run resumes the routine
+    int expectedFrame;  // frame in which a 60 fps run resumes the routine; -1: never
+    // How a failure names the case, instead of its raw bytes.
+    friend void PrintTo(const ScaleCase& c, std::ostream* os) {
+        *os << "time scale " << c.timeScale << ", wait of " << c.seconds << " s, expected ";
+        if (c.expectedFrame < 0) *os << "never to resume";
+        else *os << "to resume in frame " << c.expectedFrame;
+    }
 };
 
 class RoutineTimeScaleTest : public RoutineTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -149,7 +157,8 @@
         Frames(2);
     }
     Frames(5);  // every short one is over
-    for (Waiter* w : owners) ASSERT_EQ(w->routineCount(), 1u);
+    for (size_t k = 0; k < owners.size(); ++k)
+        ASSERT_EQ(owners[k]->routineCount(), 1u) << "owner " << k << " after the short routines ended";
     EXPECT_EQ(eng.routines().waitingCount(), owners.size());
 
     // Owner 1: all its routines, the old one and fresh ones; owner 2: only its old one.
@@ -160,11 +169,20 @@
     std::vector<int> before;
     for (Waiter* w : owners) before.push_back(w->steps);
     Frames(3);
-    const std::vector<int> expected = {3, 0, 0, 6, 3, 3};
-    for (size_t k = 0; k < owners.size(); ++k)
-        EXPECT_EQ(owners[k]->steps - before[k], expected[k]) << "owner " << k;
-    EXPECT_EQ(owners[1]->routineCount(), 0u);
-    EXPECT_EQ(owners[2]->routineCount(), 0u);
+    struct Outcome {
+        const char* asked;  // of this owner, just before the three frames
+        int steps;          // taken in those frames
+        size_t left;        // routines still waiting after them
+    };
+    const std::vector<Outcome> expected = {
+        {"nothing", 3, 1},        {"stop all", 0, 0}, {"stop the old one", 0, 0},
+        {"start one more", 6, 2}, {"nothing", 3, 1},  {"nothing", 3, 1},
+    };
+    for (size_t k = 0; k < owners.size(); ++k) {
+        const Outcome& e = expected[k];
+        EXPECT_EQ(owners[k]->steps - before[k], e.steps) << "owner " << k << ", asked: " << e.asked;
+        EXPECT_EQ(owners[k]->routineCount(), e.left) << "owner " << k << ", asked: " << e.asked;
+    }
     EXPECT_EQ(eng.routines().waitingCount(), owners.size() - 2 + 1);
 }
 
@@ -183,12 +201,14 @@
     std::mt19937 rng(5);
     for (int op = 0; op < 600; ++op) {
         const int who = static_cast<int>(rng() % 2);
+        std::string did = "nothing done";  // this step's operation, for the failure messages
         switch (rng() % 6) {
             case 0:
             case 1: {
                 const int frames = static_cast<int>(rng() % 6);
+                did = "started " + std::to_string(frames) + " frames on owner " + std::to_string(who);
                 const RoutineId id = owners[who]->StartRoutine(owners[who]->CountFrames(frames));
-                ASSERT_EQ(id != 0, frames > 0);
+                ASSERT_EQ(id != 0, frames > 0) << "id " << id << " in step " << op << ": " << did;
                 if (id) {
                     model[id] = {who, frames};
                     started.push_back(id);
@@ -198,18 +218,26 @@
             case 2:
                 if (!started.empty()) {
                     const RoutineId id = started[rng() % started.size()];
-                    if (const auto it = model.find(id); it != model.end()) owners[it->second.owner]->StopRoutine(id);
-                    else owners[who]->StopRoutine(id);  // over already: nothing happens
+                    did = "stopped routine " + std::to_string(id);
+                    if (const auto it = model.find(id); it != model.end()) {
+                        did += " of owner " + std::to_string(it->second.owner);
+                        owners[it->second.owner]->StopRoutine(id);
+                    } else {
+                        did += ", over already, through owner " + std::to_string(who);
+                        owners[who]->StopRoutine(id);  // nothing happens
+                    }
                     model.erase(id);
                 }
                 break;
             case 3:
                 if (rng() % 4 == 0) {
+                    did = "stopped all routines of owner " + std::to_string(who);
                     owners[who]->StopAllRoutines();
                     std::erase_if(model, [&](const auto& r) { return r.second.owner == who; });
                 }
                 break;
             default:
+                did = "ran a frame";
                 Frames(1);
                 for (auto it = model.begin(); it != model.end();) {
                     ++steps[it->second.owner];
@@ -219,10 +247,10 @@
         size_t running[2] = {0, 0};
         for (const auto& r : model) ++running[r.second.owner];
         for (int k = 0; k < 2; ++k) {
-            ASSERT_EQ(owners[k]->routineCount(), running[k]) << "owner " << k << " after step " << op;
-            ASSERT_EQ(owners[k]->steps, steps[k]) << "owner " << k << " after step " << op;
+            ASSERT_EQ(owners[k]->routineCount(), running[k]) << "owner " << k << " after step " << op << ": " << did;
+            ASSERT_EQ(owners[k]->steps, steps[k]) << "owner " << k << " after step " << op << ": " << did;
         }
-        ASSERT_EQ(eng.routines().waitingCount(), model.size()) << "after step " << op;
+        ASSERT_EQ(eng.routines().waitingCount(), model.size()) << "after step " << op << ": " << did;
     }
 }
 
